When several scenes are worked on at once and one of them ends in a usage failure, the run stops with the failure's message but without its reasons. A `Failure` can carry a list of reasons, each meant as a line of its own, and with a single scene they reach the caller intact. With two or more scenes the list arrives empty, so the user learns that something is wrong but not what. A usage failure that stops a run over several scenes should carry the same reasons, in the same order, as the one thrown for that scene.

With more than one scene, an exception cannot simply travel up the stack, because the work runs in another process. `worked` therefore catches a `Failure` and copies `failure.status()` and `failure.what()` into a `SceneResult`. It never looks at `failure.reasons()`, so the list is gone before anything is turned into text. At the other end, the callback sees `exitUsage` with a non-empty failure text and throws `Failure(exitUsage, result.failure)`. The constructor's third parameter defaults to an empty vector, so whoever catches this exception gets a message and no reasons.

The loss has to be repaired at every step between the two. `worked` must keep the reasons, `written` must put them into the text, `read` must take them out again, and the callback must hand them to the new `Failure`. Repairing only the throw would achieve nothing, since the callback has no list to pass on.

The obvious home for the list would be a new member of `SceneResult`, but that type belongs to the header and is also what the callers' `work` and `take` functions exchange. They have no use for the member, since a usage failure never gets as far as `take`. I prefer a small local struct, `Outcome`, which holds the `SceneResult` and the reasons side by side. Gluing the reasons onto `failure` with line breaks would avoid the struct, but then `what()` would no longer be the one-line message that `Failure` promises, and `reasons()` would still be empty.

The layout already suits a list of texts: sizes come first and the texts follow back to back, so a text may hold spaces, digits or line breaks. I add the count of reasons after the counts, and the size of each reason after the sizes of `out`, `err` and `failure`. Since the number of texts now varies, both functions gather pointers to the texts in a vector and loop over it. In `read` the reasons must be resized before their addresses are taken, because a later resize would leave the pointers dangling. This text only goes from a worker process to the one that started it, so as far as I can tell no saved data depends on its form.

Take a usage failure with the message "bad" and the reasons "a b" and "c", with nothing on standard error. Today `written` gives `2 0 0 0 3 bad`: status 2, no counts, and the sizes 0, 0 and 3. The callback then throws a `Failure` with "bad" and an empty list. With the new layout the text is `2 0 2 0 0 3 3 1 bada bc`, where the third number is the count of reasons and the last two sizes belong to them. `read` cuts off "bad", "a b" and "c", and the thrown `Failure` has both reasons in their order.

A result without reasons only gains a zero. Status 0, counts 2 and 5 and `out` "ab" becomes `0 2 2 5 0 2 0 0 ab` instead of `0 2 2 5 2 0 0 ab`, and `read` rebuilds the same `SceneResult` from it. An empty reason is harmless too, as it has size 0 and takes no characters from the text. When a process dies, `read` is not called and the list stays empty, which is right because there is no `Failure` to quote.

Failures with another status still go to `take` as a `SceneResult` with their message. Their reasons cross the process boundary as well, but the callback does not use them, because showing them would change what callers print for a scene and is a separate decision.

A test should call `workOnScenes` with two scenes and a `work` that throws a usage `Failure` with several reasons, one of them with spaces and digits and one of them empty. It should check the message, the status and the exact list. A second case should return counts, `out` and `err` from ordinary scenes and check that `take` gets them unchanged, since a slip in the layout would show there first.

@@ -22,22 +22,36 @@
 
 namespace {
 
+// What a process sends back: the scene's result, and the reasons of a `Failure`, for which
+// `SceneResult` has no place.
+struct Outcome {
+    SceneResult result;
+    std::vector<std::string> reasons;
+};
+
 // Writes a number followed by a space for each of these in turn: the status, the count of counts,
-// the counts, and the sizes of out, err and failure; the three texts then follow back to back. For
-// status 0, counts {2, 5} and out "ab" it gives "0 2 2 5 2 0 0 ab"; the sizes let the texts hold
-// spaces and digits.
-std::string written(SceneResult const& result)
+// the counts, the count of reasons, and the sizes of out, err, failure and each reason; the texts
+// then follow back to back in that order. For status 0, counts {2, 5}, out "ab" and no reasons it
+// gives "0 2 2 5 0 2 0 0 ab"; the sizes let the texts hold spaces and digits.
+std::string written(Outcome const& outcome)
 {
+    SceneResult const& result = outcome.result;
     std::string text = std::to_string(result.status) + ' ' + std::to_string(result.counts.size()) + ' ';
     for (std::size_t const count : result.counts)
         text += std::to_string(count) + ' ';
-    for (std::string const* const part : {&result.out, &result.err, &result.failure})
+    text += std::to_string(outcome.reasons.size()) + ' ';
+    std::vector<std::string const*> parts{&result.out, &result.err, &result.failure};
+    for (std::string const& reason : outcome.reasons)
+        parts.push_back(&reason);
+    for (std::string const* const part : parts)
         text += std::to_string(part->size()) + ' ';
-    return text + result.out + result.err + result.failure;
+    for (std::string const* const part : parts)
+        text += *part;
+    return text;
 }
 
 // Expects exactly the layout that `written` makes.
-SceneResult read(std::string_view text)
+Outcome read(std::string_view text)
 {
     auto const number = [&] {
         std::size_t value = 0;
@@ -47,30 +61,39 @@
             static_cast<std::size_t>(std::from_chars(text.data(), text.data() + text.size(), value).ptr - text.data()) + 1);
         return value;
     };
-    SceneResult result;
+    Outcome outcome;
+    SceneResult& result = outcome.result;
     result.status = static_cast<ExitStatus>(number());
     result.counts.resize(number());
     for (std::size_t& count : result.counts)
         count = number();
-    std::size_t const sizes[] = {number(), number(), number()};
-    std::string* const parts[] = {&result.out, &result.err, &result.failure};
-    for (int i = 0; i < 3; ++i) {
+    // The reasons get their final number before their addresses are taken.
+    outcome.reasons.resize(number());
+    std::vector<std::string*> parts{&result.out, &result.err, &result.failure};
+    for (std::string& reason : outcome.reasons)
+        parts.push_back(&reason);
+    std::vector<std::size_t> sizes(parts.size());
+    for (std::size_t& size : sizes)
+        size = number();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
         *parts[i] = text.substr(0, sizes[i]);
         text.remove_prefix(sizes[i]);
     }
-    return result;
+    return outcome;
 }
 
-SceneResult worked(std::function<SceneResult(std::size_t)> const& work, std::size_t number)
+Outcome worked(std::function<SceneResult(std::size_t)> const& work, std::size_t number)
 {
-    SceneResult result;
+    Outcome outcome;
+    SceneResult& result = outcome.result;
     // Anything thrown as `Failure` or `std::exception` becomes a result instead of leaving;
     // `bad_alloc` is caught before `std::exception` so it gets a message of its own.
     try {
-        return work(number);
+        result = work(number);
     } catch (Failure const& failure) {
         result.status = failure.status();
         result.failure = failure.what();
+        outcome.reasons = failure.reasons();
     } catch (std::bad_alloc const&) {
         result.status = exitMachine;
         result.failure = "out of memory";
@@ -78,7 +101,7 @@
         result.status = exitMachine;
         result.failure = error.what();
     }
-    return result;
+    return outcome;
 }
 
 } // namespace
@@ -95,18 +118,19 @@
         std::ostringstream errors;
         errors.exceptions(std::ios::badbit);
         std::streambuf* const usual = std::cerr.rdbuf(errors.rdbuf());
-        SceneResult result = worked(work, number);
+        Outcome outcome = worked(work, number);
         std::cerr.rdbuf(usual);
         // Whatever went to `std::cerr` comes before any err text the work set itself.
-        result.err.insert(0, std::move(errors).str());
-        return written(result);
+        outcome.result.err.insert(0, std::move(errors).str());
+        return written(outcome);
     };
     Progress progress;
     inProcesses(scenes.size(), jobs, captured, [&](std::size_t number, std::string const& text, std::string const& death) {
-        SceneResult result;
+        Outcome outcome;
+        SceneResult& result = outcome.result;
         // A non-empty `death` means the process ended without a result, so its text is not read.
         if (death.empty()) {
-            result = read(text);
+            outcome = read(text);
         } else {
             result.status = exitMachine;
             result.failure = "the process that worked on it ended " + death;
@@ -116,7 +140,7 @@
         // A usage failure of any scene ends the whole run; every other failure reaches `take` as
         // that scene's result.
         if (result.status == exitUsage && !result.failure.empty())
-            throw Failure(exitUsage, result.failure);
+            throw Failure(exitUsage, result.failure, std::move(outcome.reasons));
         take(number, result);
         // After the scene at number 2 of 10, this shows "3 of 10 files".
         progress.show([&] { return std::to_string(number + 1) + " of " + std::to_string(scenes.size()) + " files"; });
